The crash report shows the faulting address, the registers and the raw stack words, but not how the program got to the crash. Whoever reads it has to pick return addresses out of the hex by hand and match them against the module list.

The text report should list the callers it can find, innermost first, each with its address, module name and offset. This should also work after a call through a bad pointer, and in code built without frame pointers, where the list must be marked as a guess. When no caller is found, the report should read as it does today.

The report prints the registers, the bytes at the faulting address and then the stack as rows of hex words. The information about who called the crashing code is in those rows, but nothing interprets them. A reader has to guess which words are return addresses, find the image that each belongs to and subtract its base. That is slow and easy to get wrong, and it is usually the first thing anyone wants from a crash report.

I want a call trace section right after the stack. The header describes the report as running inside the fatal-signal filter with a fixed buffer and everything else taken from the environment, so the trace has to live under the same rules. That excludes a library unwinder, which may allocate or take locks. `ICrashEnv` already offers what is needed: `ReadByte` reports unreadable memory instead of faulting, `StackEnd` bounds the stack, and `Module` gives base, size and path.

The precise source is the chain of saved frame pointers. At `Ebp` lies the caller's frame pointer, and the return address is one pointer above it. `FollowFrames` walks this chain. It requires each frame to be pointer-aligned, to lie below the stack end, and to start above the previous one, so a corrupt or circular chain cannot loop. It also stops after 4096 frames, because every frame costs many single-byte reads.

In optimised code `Ebp` is often an ordinary register, and then the chain ends before its first link. Printing nothing there would make the section useless in many release builds. The second source is therefore a scan of the stack for words that look like return addresses. Such a scan can pick up leftovers of calls that have already returned, so its heading says that the trace is guessed. I use the scan only when the chain gives no caller, because mixing exact and guessed rows would make both harder to trust.

Checking only that a word points into an image is too weak, since pointers to constants and functions pass that test too. `IsAfterCall` also requires a call instruction to end exactly at the address. It accepts `E8` five bytes back, or `FF` with the register field 2 in its ModRM byte and a length that agrees with the addressing form. This check runs before the module lookup, because most stack words fail it after a few byte reads, while a lookup may have to go through every image.

A call through a bad pointer needs its own step. The faulting address is then in no image, and no prologue has run, so the return address is still at the stack pointer while `Ebp` belongs to the caller. Following only the chain would omit the function that made the bad call, which is the one that matters most. `CollectCalls` therefore looks at the top word first when `FindModule` finds nothing for the faulting address.

Take a 64-bit process with an image `/srv/game/server` at base 0x400000 and size 0x10000, a fault inside it, `Esp` 0x6ff0, `Ebp` 0x7000 and a stack end of 0x8000. The memory at 0x7000 holds 0x7040 and then 0x401234, and at 0x7040 it holds 0 and then 0x405678. Both return addresses have `E8` five bytes before them. Today these values appear only as separate 32-bit words in the stack rows. With the trace, the report adds `Call trace:` with the rows `0x00401234  server+0x1234` and `0x00405678  server+0x5678`. The saved frame pointer 0 is below the next allowed position, so the walk ends there.

Now let the faulting address be 0, with 0x401100 at `Esp` and the bytes `FF D0` just before 0x401100. Today the module lookup leaves the name at `Unknown`, and nothing points to the caller. ModRM `D0` has mode 3 and register field 2, which gives a call of two bytes, so the new lines accept the address. `0x00401100  server+0x1100` becomes the first row, followed by whatever the chain adds.

Runaway recursion would fill the trace with one repeated address. A return address equal to the one before it therefore raises a count on the existing row, and the row ends with the number of times. The trace holds 32 distinct rows. If a further caller exists beyond them, or the frame limit is reached, a closing `...` row says that the trace is cut, so a count is not mistaken for the full depth.

The new class-level work has to fit behind the existing declarations, because `CrashReport.h` stays as it is and I cannot give the class another method. The search goes into free functions that take `ICrashEnv&` and the scratch module, and `Report` prints the result through `Piece`. The found calls sit in a local array of 32 small entries that store a module index instead of a path, which keeps the load on the signal stack modest. Printing then reads the image of each row again by its index.

Two pieces of existing logic are now needed twice. The search for the image that holds an address moves from `FaultingModule` to `FindModule`, with the same subtraction that avoids a wrap at the top of the address space. The stack bounds, the cap of `kStackSpan` bytes and the skipping of an unreadable guard page move from `WriteStack` to `StackWindow`. The conditions and their order stay as they are, so the stack rows and the faulting module's name come out the same.

When no caller passes the checks, the section is left out together with its heading. The report then has the same text as now, which also covers a null context: its zeroed `Esp` ends the search at once. The comment in `Report` that promises all sections for missing pointers needs an exception for the trace. Anything that reads these reports should cope with an extra section between the stack and the modules, though I still have to check whether such a reader exists.

One limit remains in the exact trace. If the fault happens in a function that has not set up its own frame, `Ebp` still belongs to its caller, and the chain starts one level too high. I accept that, because the raw stack is still printed, and adding guessed rows to the exact list would cost more clarity than it gains.

Tests on a made-up environment should pin the two examples above, a chain that points back to itself, and an `Ebp` outside the stack with valid return addresses further up, which must give the guessed heading. They should also cover repeated addresses, more than 32 distinct callers with the `...` row, and a stack word that points into an image without a call before it, which must not be listed. A report without any caller should be compared as a whole against today's text.

@@ -5,6 +5,8 @@
  * cannot cost the text. The section writers hand their text to Piece, which collects it in the one
  * member buffer, and Flush passes that on to the environment. The module lookups share m_module as
  * scratch space, so a new read overwrites the one before.
+ * The call trace is searched for by free functions that only read through the environment. Report
+ * prints what they found, and leaves the section out when they found nothing.
  */
 #include "core/CrashReport.h"
 
@@ -23,12 +25,47 @@
 constexpr size_t kFlushAt = 7168;
 constexpr size_t kFolderLimit = 250;  // leaves room for "Dump/" and the NUL in 256 bytes
 constexpr size_t kPathLimit = 255;
-// Caps the stack section at 12288 bytes, which is 768 rows of 16.
+// Caps the stack section at 12288 bytes, which is 768 rows of 16. The search for return addresses
+// on the stack covers the same bytes.
 constexpr uintptr_t kStackSpan = 0x3000;
+constexpr int kTraceLimit = 32;  // rows of the call trace; they are held on the signal stack
+// Ends the walk along the saved frame pointers in a runaway recursion, where every frame costs
+// many single-byte reads.
+constexpr int kFrameLimit = 4096;
+constexpr uintptr_t kPointerSize = sizeof(uintptr_t);
+constexpr uintptr_t kCallLength = 7;  // the longest call instruction, not counting prefixes
 
 // %llx takes an unsigned long long from the variable arguments, and uintptr_t may be narrower, so
 // addresses are widened before they reach Piece.
 unsigned long long Wide(uintptr_t value) { return static_cast<unsigned long long>(value); }
+
+// The index of the image that holds the address, or -1. On success the image is left in module;
+// otherwise module holds whatever was read last.
+int FindModule(ICrashEnv& env, uintptr_t address, CrashModule& module)
+{
+    const int count = env.ModuleCount();
+    for (int i = 0; i < count; ++i) {
+        // Subtracting the base avoids base + size, which could wrap at the top of the address
+        // space. With base 0x1000 and size 0x200, 0x11ff is inside and 0x1200 is not.
+        if (env.Module(i, module) && address >= module.base && address - module.base < module.size) return i;
+    }
+    return -1;
+}
+
+// The part of the stack that the report looks at: from the first readable row at or above sp to
+// the end of the stack, or to kStackSpan bytes above sp when the stack is longer.
+bool StackWindow(ICrashEnv& env, uintptr_t sp, uintptr_t& first, uintptr_t& end)
+{
+    if (sp == 0 || !env.StackEnd(sp, end) || end <= sp) return false;
+    if (end - sp > kStackSpan) end = sp + kStackSpan;
+    // A stack overflow stops in the unreadable guard page below the stack; the window begins at
+    // the first row that can be read.
+    first = sp;
+    // Steps by whole rows, so the row addresses keep their distance from sp. When nothing is
+    // readable, first passes the end and the window is empty.
+    for (uint8_t probe = 0; first + 4 <= end && !env.ReadByte(first, probe);) first += 16;
+    return true;
+}
 
 // Cuts a text that is too long and still ends it with a NUL. The two buffers must not overlap.
 void CopyText(char* out, size_t size, const char* text)
@@ -56,6 +93,141 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// One row of the call trace.
+struct CallSite {
+    uintptr_t address;  // where the call returns to
+    int module;         // index of the image that holds the address
+    int times;          // how often the address was found in a row, as in a recursion
+};
+
+struct CallTrace {
+    CallSite calls[kTraceLimit];  // innermost first
+    int count;
+    bool guessed;  // found by searching the stack, not by following the frames
+    bool cut;      // there was more than the limits allow
+};
+
+// Reads a little-endian pointer; false when one of its bytes cannot be read.
+bool ReadPointer(ICrashEnv& env, uintptr_t address, uintptr_t& out)
+{
+    uintptr_t value = 0;
+    for (uintptr_t i = 0; i < kPointerSize; ++i) {
+        uint8_t byte = 0;
+        if (!env.ReadByte(address + i, byte)) return false;
+        value |= static_cast<uintptr_t>(byte) << (i * 8);
+    }
+    out = value;
+    return true;
+}
+
+// The length of the instruction FF with this ModRM byte, or 0 when it is not a near call. The SIB
+// byte counts only for the forms that have one.
+uintptr_t IndirectCallLength(uint8_t modrm, uint8_t sib)
+{
+    if (((modrm >> 3) & 7) != 2) return 0;
+    const int mode = modrm >> 6;
+    const int base = modrm & 7;
+    if (mode == 3) return 2;  // call through a register
+    const bool hasSib = base == 4;
+    uintptr_t length = hasSib ? 3 : 2;
+    if (mode == 1) length += 1;
+    else if (mode == 2) length += 4;
+    // Without a displacement mode, base 5 stands for a plain 32-bit displacement.
+    else if ((hasSib ? sib & 7 : base) == 5) length += 4;
+    return length;
+}
+
+// Whether a call instruction ends right before the address. This tells return addresses from the
+// other pointers into an image that lie on a stack.
+bool IsAfterCall(ICrashEnv& env, uintptr_t address)
+{
+    if (address <= kCallLength) return false;
+    uint8_t back[kCallLength + 1] = {};  // back[n] is the byte n places before the address
+    for (uintptr_t n = 1; n <= kCallLength; ++n) {
+        if (!env.ReadByte(address - n, back[n])) return false;
+        if (n == 5 && back[n] == 0xE8) return true;
+        // With n == 2 there is no SIB byte, and back[0] is zero.
+        if (n >= 2 && back[n] == 0xFF && IndirectCallLength(back[n - 1], back[n - 2]) == n) return true;
+    }
+    return false;
+}
+
+// Appends a return address to the trace, or counts it on the last row when it is the same again.
+// False when it is not a return address into an image, or when the trace is full.
+bool AddCall(ICrashEnv& env, uintptr_t address, CrashModule& scratch, CallTrace& trace)
+{
+    if (trace.count > 0 && trace.calls[trace.count - 1].address == address) {
+        ++trace.calls[trace.count - 1].times;
+        return true;
+    }
+    // The bytes are checked first: most words fail there, and a module lookup costs far more.
+    if (!IsAfterCall(env, address)) return false;
+    const int module = FindModule(env, address, scratch);
+    if (module < 0) return false;
+    if (trace.count == kTraceLimit) {
+        trace.cut = true;
+        return false;
+    }
+    trace.calls[trace.count++] = {address, module, 1};
+    return true;
+}
+
+// Follows the saved frame pointers: a frame holds the caller's frame pointer and, above it, the
+// return address. Returns whether at least one caller was found.
+bool FollowFrames(ICrashEnv& env, uintptr_t sp, uintptr_t frame, uintptr_t end, CrashModule& scratch,
+                  CallTrace& trace)
+{
+    bool found = false;
+    // Each frame must lie above the one before, so a damaged chain cannot lead in a circle.
+    uintptr_t low = sp;
+    for (int step = 0; step < kFrameLimit; ++step) {
+        if (frame < low || frame >= end || end - frame < 2 * kPointerSize || frame % kPointerSize != 0) return found;
+        uintptr_t next = 0;
+        uintptr_t back = 0;
+        if (!ReadPointer(env, frame, next) || !ReadPointer(env, frame + kPointerSize, back)) return found;
+        if (!AddCall(env, back, scratch, trace)) return found;
+        found = true;
+        low = frame + 2 * kPointerSize;
+        frame = next;
+    }
+    trace.cut = true;
+    return found;
+}
+
+// Takes every aligned word in the stack window that looks like a return address. Some may be left
+// over from calls that have already returned.
+void SearchStack(ICrashEnv& env, uintptr_t sp, CrashModule& scratch, CallTrace& trace)
+{
+    uintptr_t first = 0;
+    uintptr_t end = 0;
+    if (!StackWindow(env, sp, first, end)) return;
+    uintptr_t at = (first + kPointerSize - 1) / kPointerSize * kPointerSize;
+    for (; at + kPointerSize <= end && !trace.cut; at += kPointerSize) {
+        uintptr_t word = 0;
+        if (ReadPointer(env, at, word)) AddCall(env, word, scratch, trace);
+    }
+}
+
+// The callers of the faulting address. The count is zero when none can be found.
+CallTrace CollectCalls(ICrashEnv& env, uintptr_t address, const CONTEXT& c, CrashModule& scratch)
+{
+    CallTrace trace{};
+    const uintptr_t sp = c.Esp;
+    uintptr_t end = 0;
+    if (sp == 0 || !env.StackEnd(sp, end) || end <= sp) return trace;
+    // An address outside all images comes from a call through a bad pointer. Nothing has been
+    // pushed since, so the return address is still on top and the frame is the caller's.
+    uintptr_t top = 0;
+    if (FindModule(env, address, scratch) < 0 && ReadPointer(env, sp, top)) AddCall(env, top, scratch, trace);
+    if (FollowFrames(env, sp, c.Ebp, end, scratch, trace)) return trace;
+    // Code built without frame pointers uses the register for other values. The search starts
+    // over from sp, so it meets the top word again.
+    trace = CallTrace{};
+    trace.guessed = true;
+    SearchStack(env, sp, scratch, trace);
+    return trace;
 }
 
 }  // namespace
@@ -147,7 +319,8 @@
     }
 
     // The pointers, the record and the context may each be null. Zeros then stand in for the
-    // missing values, and the report keeps all its sections.
+    // missing values, and the report keeps all its sections except the call trace, which is
+    // written only when a caller was found.
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
     const CONTEXT* context = pointers ? pointers->ContextRecord : nullptr;
     uintptr_t address = record ? reinterpret_cast<uintptr_t>(record->ExceptionAddress) : 0;
@@ -168,6 +341,22 @@
     WriteRegisters(context ? *context : empty);
     WriteInstructionBytes(address);
     WriteStack(context ? static_cast<uintptr_t>(context->Esp) : 0);
+    const CallTrace trace = CollectCalls(m_env, address, context ? *context : empty, m_module);
+    if (trace.count > 0) {
+        Piece("Call trace%s:\r\n", trace.guessed ? " (guessed from the stack)" : "");
+        for (int i = 0; i < trace.count; ++i) {
+            const CallSite& call = trace.calls[i];
+            Piece("0x%08llx", Wide(call.address));
+            // The search has used m_module for other images since, so this one is read again. If
+            // that fails, the address stands alone.
+            if (m_env.Module(call.module, m_module))
+                Piece("  %s+0x%llx", BaseName(m_module.path), Wide(call.address - m_module.base));
+            if (call.times > 1) Piece("  (%d times)", call.times);
+            Piece("\r\n");
+        }
+        if (trace.cut) Piece("...\r\n");
+        Piece("\r\n");
+    }
     WriteModules();
     Piece("\r\n===== [end of %s] =====\r\n", "ERRORLOG");
     // Sends out what is still below the flush mark, which must happen while the file is open. With
@@ -237,15 +426,10 @@
 void CrashReportWriter::WriteStack(uintptr_t sp)
 {
     Piece("\r\n\r\nStack:\r\n");
+    uintptr_t first = 0;
     uintptr_t end = 0;
-    if (sp != 0 && m_env.StackEnd(sp, end) && end > sp) {
-        if (end - sp > kStackSpan) end = sp + kStackSpan;
-        // A stack overflow stops in the unreadable guard page below the stack; the rows begin
-        // at the first one that can be read.
-        uintptr_t first = sp;
-        // Steps by whole rows, so the row addresses keep their distance from sp. When nothing is
-        // readable, first passes the end and the loop below prints no row.
-        for (uint8_t probe = 0; first + 4 <= end && !m_env.ReadByte(first, probe);) first += 16;
+    // An empty window has first past the end, and the loop below prints no row.
+    if (StackWindow(m_env, sp, first, end)) {
         for (uintptr_t row = first; row + 4 <= end; row += 16) {
             uint8_t bytes[16];
             int words = 0;
@@ -328,16 +512,8 @@
 
 void CrashReportWriter::FaultingModule(uintptr_t address, char* out, size_t size)
 {
-    CopyText(out, size, "Unknown");
-    const int count = m_env.ModuleCount();
-    for (int i = 0; i < count; ++i) {
-        // Subtracting the base avoids base + size, which could wrap at the top of the address
-        // space. With base 0x1000 and size 0x200, 0x11ff is inside and 0x1200 is not.
-        if (m_env.Module(i, m_module) && address >= m_module.base && address - m_module.base < m_module.size) {
-            CopyText(out, size, BaseName(m_module.path));
-            return;
-        }
-    }
+    const bool found = FindModule(m_env, address, m_module) >= 0;
+    CopyText(out, size, found ? BaseName(m_module.path) : "Unknown");
 }
 
 // The caller opens and closes the file. When the library cannot be used, the file stays behind
